The rotation handle of a selected layer or container always has its far disc 200 pixels from the rotation point, even where the canvas window ends sooner. In a small window, or with the rotation point near an edge, that disc lands outside the client area and cannot be grabbed. With the rotation point inside the client area, the line should become shorter so that the far disc stays within it, as long as a readable length remains. Its direction must not change, and a handle that already fits stays as it is. The centre reported for a shortened rotation handle moves accordingly.

The rotation handle consists of two discs joined by a line. One disc sits on the rotation point, and the other sits at the far end of the line. BuildHandles converts the rotation point to client pixels, places the far end at pc.x + 200, turns it by rotationAngle about pc, and converts the result back to canvas units. Nothing in that calculation looks at how large the client area is, so the far disc is placed whether or not there is any window under it.

A 300 x 300 client without a letterbox shows the problem. With the rotation point at 50, 50 and an angle of 0, pc is 150, 150 and the far end is at 350, 150. The handle size is 7 pixels, so the disc spans 346.5 to 353.5 horizontally, while the client ends at 300. The user sees a line running off the right edge and has no far disc to take hold of.

A larger window does not rule this out. At 700 x 350 the same rotation point is at 350, 175, and a line at angle 0 ends at 550, which fits. At a quarter turn the far end is 200 pixels above or below 175, and there are only 175 pixels in either direction. A rotation point near the right edge has the same trouble at angle 0.

The disc on the rotation point can still be hit in these cases, but it is a poor grip for turning something. A pointer right beside the centre of rotation changes its angle wildly with each pixel of movement. The far disc exists to give the user leverage, so it is the one that has to stay in reach.

I want to keep the direction and change only the length. Clamping the far point's x and y separately would be simpler, but it would bend the line away from rotationAngle, and the line is there to show that angle. Instead I work out which share of the way from pc to the full-length end stays inside the area on each axis, and I use the smaller share for both coordinates. The far end then remains on the same ray.

Flipping the line to the opposite side when room runs out is another possibility. I reject it because the handle would then point 180 degrees away from the angle it stands for, and a drag that reads the pointer's angle would probably make the object jump. A shorter line has neither drawback.

The limit is not the client edge itself but half a handle size inside it, so that the whole disc is visible. For the 300 x 300 example the highest allowed position is 296.5, and the share is (296.5 - 150) / 200, which is 0.7325. The far end moves from 350 to 296.5, and the disc spans 293 to 300. In the 700 x 350 case at a quarter turn, 171.5 pixels remain of the 200, whichever way the line points.

A rotation point that lies on or very near an edge needs care. If the limit stayed 3.5 pixels inside while the rotation point was only 2 pixels from the top, a horizontal line would count as breaking the limit although shortening it gains nothing. I therefore let the limit give way to the start position, plus half a pixel of slack. The slack matters because a half turn computed in floating point can end a tiny fraction above or below its start, and that alone must not collapse the line.

There also has to be a lower bound on the length. With the rotation point at x = 686 in a 700 pixel wide client, an angle of 0 leaves only 10.5 pixels, and the two discs would almost merge. I stop at three handle sizes, which is 21 pixels, so the direction stays readable. In that case the far end is at 707 and its disc is still outside, which leaves the disc on the rotation point as the grip. That is a deliberate compromise, not full coverage of every position.

When the rotation point itself is outside the client area by more than the slack, I leave the line at its full 200 pixels. Shortening it there could pull the far disc away from the window: a point 50 pixels left of the client with angle 0 has its far end at 150 today, which is usable, and a 21 pixel line would lose it. The inside check is written as a negated test, so a coordinate that is not a number also takes this path. An angle that is not a number makes both comparisons in the per-axis calculation false, so the full-length point comes back there too.

If the full line fits, the helper returns the rotated point directly instead of recomputing it from a share of 1. The results for handles that already fit are then exactly the ones produced today, with no rounding difference. The handle size of 7 also becomes a named constant, because the edge margin and the minimum length both depend on it, and they would drift apart from the drawn discs if someone changed only one number.

HandleCentre takes the middle of the handle's extents, so its answer for a shortened rotation handle changes. In the 300 x 300 example the horizontal extents go from 146.5 to 353.5 today, which gives 250. They go from 146.5 to 300 afterwards, which gives 223.25 and truncates to 223. I extend the comment there to say so. The drag code calls HandleCentre, and it still has to be checked that it does not expect the rotation handle's middle to be 100 pixels from the rotation point.

The drag code also calls BuildHandles, so the line's length will probably vary while the user turns a container in a narrow window. That is acceptable, since the fit is derived afresh from the current angle and client size and keeps no state. A shortened line may also bring the far disc over another handle of a small container. The hit test takes the lowest number first, so that other handle would win at the overlap, as it can today for any position the far disc happens to take.

Tests should pin the 300 x 300 example by hitting the rotation handle at 296, 150, and the 700 x 350 client at a quarter turn. They should also confirm that at 700 x 350 with angle 0 the far disc is still hit at 550, 175. A rotation point on the top edge with a half turn should keep its 200 pixels, which guards the slack. A point at 686 should give the 21 pixel line, and a rotation point well outside the client should give the same path as now.

@@ -4,7 +4,8 @@
  * rotation data from it, and ends by calling BuildHandles, which can also be run alone after the
  * bounds have changed. HitTestHandle and HandleCentre then read the stored handle paths. All
  * geometry in the selection is in canvas units, and the scratch's current path is overwritten
- * along the way.
+ * along the way. Near the edges of the client area the rotation handle's line is shortened, so
+ * that its far disc stays within reach of the pointer.
  */
 #include "designer/core/canvas_selection.h"
 
@@ -15,6 +16,16 @@
 #include "vector/core/vector_container.h"
 
 namespace {
+
+// Side of a handle box and diameter of a handle disc, in client pixels.
+constexpr double kCanvasSelHandlePixels = 7.0;
+// Length of the rotation handle's line in client pixels where there is room for it, and the
+// length below which it is not shortened: the two discs must stay apart and the angle readable.
+constexpr double kCanvasSelRotationLine = 200.0;
+constexpr double kCanvasSelRotationLineMin = 3 * kCanvasSelHandlePixels;
+// Client pixels by which a point may pass an edge before it counts as outside. This absorbs the
+// rounding of a line that runs along the edge.
+constexpr double kCanvasSelEdgeSlack = 0.5;
 
 // Kinds shown by their bounding box unless every child is to be outlined.
 bool CanvasSelOutlinedByBox(uint32_t type) {
@@ -55,6 +66,42 @@
     }
 }
 
+// The share (0 to 1) of the way from start to end that keeps a handle disc inside 0..size on one
+// axis of the client area. The start must lie inside, give or take the slack.
+double CanvasSelShareInside(double start, double end, double size) {
+    const double margin = kCanvasSelHandlePixels / 2;
+    // A start nearer to the edge than the margin moves the limit out to itself; otherwise a line
+    // parallel to that edge would be shortened for nothing.
+    const double low = std::min(margin, start - kCanvasSelEdgeSlack);
+    const double high = std::max(size - margin, start + kCanvasSelEdgeSlack);
+    // Start lies strictly between the limits, so neither divisor can be 0.
+    if (end < low) return (start - low) / (start - end);
+    if (end > high) return (high - start) / (end - start);
+    return 1.0;
+}
+
+// The far end of the rotation handle's line in client pixels, for a rotation point given in
+// client pixels. Only the length is fitted to the client area, never the direction.
+ZandelPoint CanvasSelRotationEnd(const CanvasScratch& scratch, const ZandelPoint& centre,
+                                 double angle) {
+    const ZandelPoint end =
+        RotatePointDegrees(angle, {centre.x + kCanvasSelRotationLine, centre.y}, centre);
+    const double width = scratch.Width();
+    const double height = scratch.Height();
+    // From a rotation point outside the client area a shorter line could only lead further away
+    // from it. Written as a negated test so that NaN coordinates end here as well.
+    if (!(centre.x >= -kCanvasSelEdgeSlack && centre.x <= width + kCanvasSelEdgeSlack &&
+          centre.y >= -kCanvasSelEdgeSlack && centre.y <= height + kCanvasSelEdgeSlack)) {
+        return end;
+    }
+    double share = std::min(CanvasSelShareInside(centre.x, end.x, width),
+                            CanvasSelShareInside(centre.y, end.y, height));
+    if (share >= 1.0) return end;
+    share = std::max(share, kCanvasSelRotationLineMin / kCanvasSelRotationLine);
+    // The same share on both axes keeps the end on its ray.
+    return {centre.x + share * (end.x - centre.x), centre.y + share * (end.y - centre.y)};
+}
+
 }  // namespace
 
 // Handles 0 to 7 go row by row from the top left: 0, 1, 2 above, 3 and 4 at the sides, 5, 6, 7
@@ -177,7 +224,8 @@
     cairo_t* cr = scratch.cr();
     // Handles keep their pixel size whatever the client size. With a 700 x 350 area and no
     // letterbox, 7 pixels are d = 1 and e = 2 canvas units.
-    const ZandelPoint size = scratch.DistanceToCanvas(7, 7);
+    const ZandelPoint size =
+        scratch.DistanceToCanvas(kCanvasSelHandlePixels, kCanvasSelHandlePixels);
     const double d = size.x;
     const double e = size.y;
     auto box = [&](int handle, double x, double y) {
@@ -229,11 +277,13 @@
     if (selection->containerSelected) {
         const ZandelPoint c = selection->rotationCentre;
         const ZandelPoint pc = scratch.ToClient(c.x, c.y);
-        // The far end is placed in client pixels and then converted back, so the line is 200
-        // pixels long and its angle is right on screen even when the two axes scale differently.
-        // At angle 0 it points to the right.
+        // The far end is placed in client pixels and then converted back, so the line's length is
+        // a pixel length and its angle is right on screen even when the two axes scale
+        // differently. At angle 0 it points to the right. The line is 200 pixels long, or shorter
+        // where the far disc would leave the client area: in one of 300 x 300 pixels with the
+        // rotation point in the middle, angle 0 gives 146.5 pixels and a disc from 293 to 300.
         const ZandelPoint farClient =
-            RotatePointDegrees(selection->rotationAngle, {pc.x + 200, pc.y}, pc);
+            CanvasSelRotationEnd(scratch, pc, selection->rotationAngle);
         const ZandelPoint far = scratch.ToCanvas(farClient.x, farClient.y);
         cairo_new_path(cr);
         AppendEllipsePath(cr, c.x, c.y, d / 2, e / 2);
@@ -271,7 +321,8 @@
     double x1, y1, x2, y2;
     scratch.PathExtents(selection.handles[handle].get(), &x1, &y1, &x2, &y2);
     // The middle of the extents, which for the rotation handle is the middle of its line rather
-    // than either disc.
+    // than either disc. It lies nearer to the rotation point when BuildHandles has shortened the
+    // line.
     const ZandelPoint centre = scratch.ToClient((x1 + x2) / 2, (y1 + y2) / 2);
     *x = CanvasSelTruncate(centre.x);
     *y = CanvasSelTruncate(centre.y);
